Both own-time tests repeat the same block for writing an index-pattern clip whose pictures have chosen timestamps. The variations that matter, namely name, rate, count and timing, are buried in it. State that setup once, keeping the clips, the checks and the writer's error message on failure as they are.

Each of the two tests builds a `MovieWriter::Options`, sets its `frameTime`, and calls `TestClips::makeClip` with `cameraCodec()`, the 160 by 120 `indexPattern` generator, `&error` and the options. Only the file name, the rate, the picture count and the timing function differ. A reader has to compare two multi-line calls to find that out, and a change to the picture size or codec has to be made twice to keep the clips alike.

I move that step into the `OwnTime` fixture as `makeTimedClip`, because the fixture already owns the temporary directory and `path()`. The helper returns void, since `ASSERT_TRUE` needs a void function, and this way it can still print the writer's message. A fatal assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. I considered having the helper open the movie and return the reader as well. However, the first test reads its reference times between writing and opening, and returning a reader would rule out `ASSERT_TRUE` inside the helper, so opening stays in the tests.

The inputs are the same. For `vfr.mp4` and `vfr.mkv` the present call passes 30.0, `kFrames` (45) and `phoneTime`, and the helper forwards the same values. For `gap.mp4` it passes 25.0, 30 and the lambda over `sourceOf`: picture 9 is still shown at 9 / 25 = 0.36 s and picture 10 at 13 / 25 = 0.52 s, so the three-picture hole remains and the expected count of 33 still applies.

Each test keeps its own `error` string, because `MovieReader::open` still fills it. The helper has a separate one, used only for a writing failure. No new case is needed, as the existing checks exercise the helper with both a plain function and a capturing lambda. The `SCOPED_TRACE(name)` in the loop still names the container when writing fails.

@@ -26,6 +26,16 @@
 class OwnTime : public ::testing::Test {
 protected:
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Writes `count` index pictures into the clip `name`, picture i shown at frameTime(i) seconds.
+    void makeTimedClip(const char* name, double fps, int count, const std::function<double(int)>& frameTime) const
+    {
+        MovieWriter::Options options;
+        options.frameTime = frameTime;
+        QString error;
+        ASSERT_TRUE(TestClips::makeClip(path(name), TestClips::cameraCodec(), fps, count,
+                                        [](int i) { return TestClips::indexPattern(i, 160, 120); }, &error, options))
+            << error.toStdString();
+    }
     QTemporaryDir dir;
 };
 
@@ -36,12 +46,8 @@
     constexpr int kFrames = 45;
     for (const char* name : {"vfr.mp4", "vfr.mkv"}) {
         SCOPED_TRACE(name);
-        MovieWriter::Options options;
-        options.frameTime = phoneTime;
+        ASSERT_NO_FATAL_FAILURE(makeTimedClip(name, 30.0, kFrames, phoneTime));
         QString error;
-        ASSERT_TRUE(TestClips::makeClip(path(name), TestClips::cameraCodec(), 30.0, kFrames,
-                                        [](int i) { return TestClips::indexPattern(i, 160, 120); }, &error, options))
-            << error.toStdString();
         const std::vector<double> probe = AvReference::presentationTimes(path(name));
         ASSERT_EQ(probe.size(), size_t(kFrames));
         auto movie = MovieReader::open(path(name), &error);
@@ -82,12 +88,8 @@
 {
     // 30 pictures of a 25 fps recording whose pictures 10 to 12 the camera dropped.
     const auto sourceOf = [](int i) { return i < 10 ? i : i + 3; };
-    MovieWriter::Options options;
-    options.frameTime = [&](int i) { return sourceOf(i) / 25.0; };
+    ASSERT_NO_FATAL_FAILURE(makeTimedClip("gap.mp4", 25.0, 30, [&](int i) { return sourceOf(i) / 25.0; }));
     QString error;
-    ASSERT_TRUE(TestClips::makeClip(path("gap.mp4"), TestClips::cameraCodec(), 25.0, 30,
-                                    [](int i) { return TestClips::indexPattern(i, 160, 120); }, &error, options))
-        << error.toStdString();
     auto movie = MovieReader::open(path("gap.mp4"), &error);
     ASSERT_TRUE(movie) << error.toStdString();
     ASSERT_EQ(movie->frameCount(), 33);
